Opening a PNG and saving it again loses its comment. Of the document values, the reader fills in only the resolution and the writer stores only the resolution. A comment that arrived from another format also vanishes when the picture is saved as PNG.

Please make the PNG reader hand the file's Comment text to the document as its comment, wherever in the file it stands, including for pictures that are shown only in part. Saving as PNG should store the document's comment so that other programs read accented characters correctly. Pictures without a comment should be written as they are today.

The document values that travel with a picture hold a list of tags, and a comment is one of them. The PNG code only deals with resolution. On reading, the last thing done for `doc` before `return image` is to set `xDpi` and `yDpi`. On writing, `png_set_pHYs` is the only use of `c.doc` just before `png_write_info`. A comment therefore has no way in and no way out.

The cause on the reading side is partly that libpng's result is never asked for. libpng collects text chunks in the info structure, but nothing calls `png_get_text` before `png_destroy_read_struct` frees that structure. The other part is `png_read_end(c.png, nullptr)`: with a null info structure, any text behind the picture data is parsed and dropped. PNG allows text chunks on either side of the image data, so handling only the front would miss valid files.

I pass `c.info` to `png_read_end`, which makes libpng keep those later texts next to the earlier ones. The existing remark there still holds: the trailing chunks and their checksums are read as before, and a break in them still ends in an error after `c.allRows` is set. Only the place where the texts end up is different.

The next question is where to pick the comment up. Doing it inside `DecodePng` would need two calls, one after the header chunks and one after the end. A file that breaks off between two trailing chunks would jump out before the second call. I prefer a single call in `ReadPng`, right after `DecodePng` has returned and before the structures are destroyed. At that point the info structure holds whatever was read, whether or not the decode succeeded.

That position needs care because libpng reports errors with `longjmp`, and the frame that called `setjmp` is gone once `DecodePng` returns. `png_get_text` only hands out a pointer and a count and raises no error, so no jump can happen. It also means a `std::string` can be created there safely. I state this in a comment, because someone might otherwise add a different libpng call at the same spot. The call is guarded by `c.info`, which is only set when `c.png` exists.

`FindComment` returns the first non-empty text whose keyword is exactly `Comment`. PNG keywords are case-sensitive and this is one of the predefined ones, so I compare with `strcmp`. libpng presents tEXt, zTXt and iTXt through the same `png_text` array, already decompressed and ended by a NUL, so one loop serves the three chunk types. Other keywords such as Title or Software are not comments, and I leave them alone.

The tag is added next to `return image`, so it is reached only when a picture is actually returned. A refused file leaves the document's tags untouched, which matters because the loader probably tries a second reader after a failure. A partly read picture gets its comment along with its rows. `CreateCommentTag` already builds the tag in the form the rest of the program uses, with the text and its NUL, so I use it instead of filling an `ImageTag` by hand.

Writing raises the question of encoding. A comment tag is just bytes and does not say what they are. tEXt is defined as Latin-1, while iTXt is defined as UTF-8. Writing everything as tEXt would be shortest and would survive our own round trip, but another program would show a UTF-8 comment as garbage. Writing everything as iTXt would produce invalid chunks from old 8-bit comments.

So I let the bytes decide. `IsUtf8BeyondAscii` is true only when the text is well-formed UTF-8 and contains at least one non-ASCII character, and such text goes into iTXt. Plain ASCII and anything that is not valid UTF-8 go into tEXt. The check rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut off at the end, because a loose check would let 8-bit text through as UTF-8. A Latin-1 text that happens to form valid UTF-8 would be misjudged, but such byte sequences are rare in real text.

Take the comment "Grüße" in UTF-8, the bytes 47 72 C3 BC C3 9F 65. Today a save with that tag writes a file with pHYs and no text chunk, and reading it back gives no comment. With the new lines, C3 BC and C3 9F are two valid two-byte sequences, so the text goes into iTXt and comes back as the same seven bytes. The Latin-1 form is 47 72 FC DF 65. There FC is no valid lead byte, the check answers false, and the text goes into tEXt, where those bytes are correct by definition.

A second case is a file with its `Comment` chunk behind the image data. Under the present lines that chunk is read with a null info structure and its text is lost. With `c.info` passed, the text lands in the array and `FindComment` returns it. If the file then breaks off after that chunk, the read still fails, but a caller that accepts the partial picture gets the comment too.

On the writing side the comment is copied into `WriteContext` in `WritePngFile`, before `EncodePng` sets its jump point. That keeps the rule that no object with a destructor is created between `setjmp` and a libpng call. Inside `EncodePng` only a plain `png_text` struct is filled in. `png_set_text` must come before `png_write_info` for the text to land ahead of the picture data, and libpng marks a text as written, so the later `png_write_end` with the same info does not repeat it. With a null `doc`, no comment tag or an empty one, `c.comment` stays empty and no text call is made, so the output for those pictures is unchanged.

One visible consequence is that a comment read from a PNG is now in the document's tag list, so a later save to another format that stores comments probably carries it as well. That is the purpose of the list. The bytes are passed on without converting character set or line ends, because the tag has no field that would tell the next writer what had been done to them.

Tests should write a picture with an ASCII, a UTF-8 and a Latin-1 comment and expect the same bytes back from `FindTag("comment")`. They should also look for the chunk names in the file, since the round trip alone would not notice the wrong chunk type. Beyond that, I would pin down a comment placed behind the image data, a file cut off after such a comment and read through `ReadPngMemory` with a `result`, and a save without a comment that contains no text chunk.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/DepthConvert.h"
@@ -194,14 +195,62 @@
     c.allRows = true;
     // The chunks behind the picture data (and their checksums) are read too: a file that breaks
     // off there still holds every pixel, and is shown with the reason.
-    png_read_end(c.png, nullptr);
+    // Texts among them are kept in the info: a comment may stand behind the picture data.
+    png_read_end(c.png, c.info);
     return true;
+}
+
+// The PNG keyword of the text that travels as the document's "comment" tag.
+constexpr char kCommentKeyword[] = "Comment";
+
+// The first text of the file that has the comment keyword and is not empty, in the bytes the
+// file has (tEXt, zTXt and iTXt alike; libpng ends each with a NUL). Empty when there is none.
+std::string FindComment(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    if (png_get_text(png, info, &texts, &count) <= 0 || !texts) return {};
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, kCommentKeyword) != 0) continue;
+        if (texts[i].text && texts[i].text[0] != '\0') return texts[i].text;
+    }
+    return {};
+}
+
+// True for well-formed UTF-8 that holds more than ASCII. A comment tag does not name its
+// encoding: such text belongs into an iTXt chunk (UTF-8), any other into tEXt (Latin-1).
+bool IsUtf8BeyondAscii(std::string_view text) {
+    bool beyond = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                            : lead >= 0xE0 && lead <= 0xEF ? 2
+                            : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                           : 0;
+        if (more == 0 || more >= text.size() - i) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;  // overlong
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        beyond = true;
+        i += more + 1;
+    }
+    return beyond;
 }
 
 struct WriteContext {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string bytes;
+    std::string comment;         // the document's comment, empty for none
+    bool commentIsUtf8 = false;  // written as iTXt, else as tEXt
     const uint8_t* dib = nullptr;
     const uint8_t* mask = nullptr;
     bool interlaced = false;
@@ -249,6 +298,17 @@
     if (c.doc) {
         auto ppm = png_uint_32(std::lround(std::max(0, c.doc->xDpi) / 0.0254));
         png_set_pHYs(c.png, c.info, ppm, ppm, PNG_RESOLUTION_METER);
+    }
+    if (!c.comment.empty()) {
+        png_text text = {};
+        text.compression = c.commentIsUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>(kCommentKeyword);
+        text.text = c.comment.data();
+        if (c.commentIsUtf8)
+            text.itxt_length = c.comment.size();
+        else
+            text.text_length = c.comment.size();
+        png_set_text(c.png, c.info, &text, 1);
     }
     png_write_info(c.png, c.info);
     if (!paletted) png_set_bgr(c.png);
@@ -369,6 +429,9 @@
     c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, SilentWarning);
     if (c.png) c.info = png_create_info_struct(c.png);
     bool ok = c.png && c.info && DecodePng(c);
+    // Looked up after a failed read too: a picture shown in part keeps its comment. The jump
+    // point is gone here; png_get_text never reports an error, so it needs none.
+    const std::string comment = c.info ? FindComment(c.png, c.info) : std::string();
     png_destroy_read_struct(c.png ? &c.png : nullptr, c.info ? &c.info : nullptr, nullptr);
     const DecodeResult r = ok && !cut           ? DecodeResult::Ok
                            : c.tooLarge         ? DecodeResult::TooLarge
@@ -392,6 +455,7 @@
         // Rounded, so that 72 dpi written as 2835 pixels a metre reads back as 72.
         doc->xDpi = doc->yDpi = int32_t(std::lround(double(c.ppm) * 0.0254));
     }
+    if (doc && !comment.empty()) doc->AddTag(CreateCommentTag(comment));
     return image;
 }
 
@@ -424,6 +488,10 @@
         if (pal && pal->GetEntryCount() > 0) c.transparentIndex = pal->GetNearestIndex(wanted);
     }
     c.doc = doc;
+    if (const ImageTag* tag = doc ? doc->FindTag("comment") : nullptr) {
+        c.comment = tag->Text();
+        c.commentIsUtf8 = IsUtf8BeyondAscii(c.comment);
+    }
     c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, SilentWarning);
     if (c.png) c.info = png_create_info_struct(c.png);
     bool ok = c.png && c.info && EncodePng(c);
